The call filter is evaluated against every record whenever a whole list of calls is read, and the table engine has a block-reading scan for that work. The call filter tests never send a built filter through that scan, and the one test that uses a real calls table covers typed quotes and brackets but no dates. Please cover the fast path: date limits, alone and combined with a city, should keep exactly the expected calls both in the bulk scan and in ordinary moves. The existing quote and bracket cases should go through the scan too.

The hot path for a call filter is the evaluation of its expression on record after record. `db::Table` offers two ways through it: the ordinary moves with `count()`, and `scanShown`, which reads the file in large blocks for whole lists. Its header says that `scanShown` applies the filter and the deleted switch, and leaves the current record alone. That makes it the route to prefer for large lists, but only if the expressions from `buildCallFilter` select the same calls there.

At present the opening comment says that only the last test applies built expressions to a real calls table, and that it does so for typed quotes and brackets. That test sets the filter, expects `count()` to be 1, calls `first()` and reads `ACCT_NAME`. None of this goes through `scanShown`, and none of the four cases fills in a date. If the scan treated a built expression differently from the moves, this test would still pass.

This is a test file, so I cannot make production code faster from here. What I can do is pin down the fast path, so that code reading whole lists can rely on it. I considered replacing the `count()` and `first()` checks with a scan, which would also save a little work. However, that would drop checks on the ordinary path, and the comparison between the two paths is the useful part. I therefore keep the existing checks and put the scan next to them.

A small helper, `scannedRecords`, collects the record numbers that `scanShown` hands to its visitor. The visitor always returns true, so the scan must run to its end, and the helper expects `scanShown` to return true. Record numbers suit this better than a bare count, because a filter that keeps the wrong two calls out of five would still give the right count. They also pin the record order that the header promises.

In the quotes test I place the scan between `first()` and the existing `ACCT_NAME` check. For a city typed as `A'B"C]D`, the present lines establish that one call is counted and that it is O'Neil Travel. With the new lines the scan must also return exactly record 1. The `ACCT_NAME` check then runs after the scan, so it also shows that scanning did not disturb the current record. The second row is Acme, and a scan that left the table on that row would fail the check.

The new test uses five calls placed around the limits of 2024: 12/31/23, 01/01/24, 12/31/24 and 01/01/25 in Reno, and 06/15/24 in Sparks. With a begin date of 2024-01-01, an end date of 2024-12-31 and the city `RENO`, the built expression is `dtos(date) >= '20240101' .and. dtos(date) <= '20241231' .and. upper(city) = 'RENO'`. It must keep records 2 and 3. Today this input is never applied to a table in these tests; with the new test, both paths have to agree on those two records.

The two calls dated exactly on the limits matter most, because turning `>=` into `>` or `<=` into `<` would lose one of them. The begin date alone must keep records 2 to 5, and the end date alone must keep 1, 2, 3 and 5. Empty entries must keep all five, since an empty expression clears the filter. On the ordinary path I check `count()` and also the record numbers after `first()` and `last()`, which pins both ends of the visible list.

The opening comment has to change, because two tests now use a real table and they show more than quote handling. The file also needs `<cstdint>` for the record numbers. I include `<functional>` as well, since the existing case tables use `std::function`. I deliberately assert no timings: they would depend on the machine, whereas the set of calls kept by the block-reading path is stable.

@@ -2,12 +2,15 @@
  * Checks buildCallFilter, which turns the filter entries into an xBase-style expression joined
  * with .and., a readable filter text and four report heading lines. The dates come first, then the
  * criteria. Each criterion's text has a first form when it opens the text and a later form,
- * prefixed with " and ", after earlier parts, and some labels differ between the two. The last
- * test applies the built expressions to a real calls table, to show that typed quotes and brackets
- * still yield a working filter.
+ * prefixed with " and ", after earlier parts, and some labels differ between the two. The last two
+ * tests apply the built expressions to a real calls table, both through the ordinary moves and
+ * through the bulk scan that reads whole lists, to show that date limits keep the right calls and
+ * that typed quotes and brackets still yield a working filter.
  */
 #include "calls/call_filter.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,16 @@
     c[4] = "Four";
     c[5] = "Five";
     return c;
+}
+
+// The numbers of the records the bulk scan hands over under the table's filter, in its order.
+std::vector<uint32_t> scannedRecords(db::Table& calls) {
+    std::vector<uint32_t> recnos;
+    EXPECT_TRUE(calls.scanShown([&recnos](uint32_t recno, const unsigned char*) {
+        recnos.push_back(recno);
+        return true;
+    }));
+    return recnos;
 }
 
 TEST(CallFilterTest, TheDocumentedExampleComesOutExactly) {
@@ -146,6 +159,41 @@
     const shared::FilterResult r = buildCallFilter(e, captions());
     EXPECT_EQ(r.expression, "upper(city) = '  '");
     EXPECT_EQ(r.filterText, QStringLiteral("City =   "));
+}
+
+// Whole lists are read fastest by the bulk scan, so it must keep the same calls as the moves do.
+TEST(CallFilterTest, DateLimitsKeepTheSameCallsInMovesAndInTheBulkScan) {
+    test::TempDir dir;
+    // Records 2 and 3 lie exactly on the limits, 1 and 4 one day outside them.
+    test::fillTable(dir.str(), "SALECALL.DBF",
+                    {{{"DATE", "12/31/23"}, {"CITY", "Reno"}},
+                     {{"DATE", "01/01/24"}, {"CITY", "Reno"}},
+                     {{"DATE", "12/31/24"}, {"CITY", "Reno"}},
+                     {{"DATE", "01/01/25"}, {"CITY", "Reno"}},
+                     {{"DATE", "06/15/24"}, {"CITY", "Sparks"}}});
+    auto calls = db::Table::open(dir.str(), "SALECALL.DBF");
+    const db::Date begin = db::Date::fromYmd(2024, 1, 1);
+    const db::Date end = db::Date::fromYmd(2024, 12, 31);
+    const struct {
+        const char* name;
+        CallFilterEntries entries;
+        std::vector<uint32_t> kept;
+    } cases[] = {
+        {"nothing", {}, {1, 2, 3, 4, 5}},
+        {"begin date", {.begin = begin}, {2, 3, 4, 5}},
+        {"end date", {.end = end}, {1, 2, 3, 5}},
+        {"both dates and city", {.begin = begin, .end = end, .city = "RENO"}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls->setFilter(buildCallFilter(c.entries, captions()).expression);
+        EXPECT_EQ(calls->count(), c.kept.size());
+        calls->first();
+        EXPECT_EQ(calls->recno(), c.kept.front());
+        calls->last();
+        EXPECT_EQ(calls->recno(), c.kept.back());
+        EXPECT_EQ(scannedRecords(*calls), c.kept);
+    }
 }
 
 // What the user types must never break the expression: each delimiter, and
@@ -177,6 +225,8 @@
         ASSERT_NO_THROW(calls->setFilter(r.expression)) << r.expression;
         EXPECT_EQ(calls->count(), 1u) << r.expression;
         calls->first();
+        // The bulk scan keeps the same row and leaves the current record where it is.
+        EXPECT_EQ(scannedRecords(*calls), std::vector<uint32_t>{1}) << r.expression;
         EXPECT_EQ(calls->getText("ACCT_NAME"), "O'Neil Travel");
     }
 }
